Reading the schema text creates many strings that are thrown away at once. Building a field list first fills a complete table record with copied names, and looking up one table's indexes copies the number of every index line that has an equals sign and splits each match into parts that are never read. The rule for cutting text at a separator is also spelled out separately in several places, so it can drift apart. Parse the lines in place, with one shared definition of what a field is. Results for well-formed and malformed lines must stay exactly as they are.

The parsing functions here all do the same small job: find a separator, take what stands in front of it, and go on with what stands behind it. Today each of them does that by hand with `indexOf`, `left`, `mid` and `split`, and each of these last three calls normally produces a new `QString` or a list of them. The schema text itself outlives the calls, so nearly all of that copying serves no purpose.

`ParseTableLine` shows the pattern best. It copies everything behind the first semicolon, splits that copy into a list of strings, and then cuts a name, a value, a code and a size out of each piece. Of these, the name is the only text that ends up in the result. The code and the size become integers, so their strings die as soon as `DecimalOrZero` has read them.

`TableFieldList` pays for this a second time. It needs the name, code and size of a field just long enough to append some text, yet it goes through `ParseTableLine` and so gets a complete `SchemaTable`, including a file name that it never looks at. The comment above its loop is a warning about the lifetime of that temporary table, which is a sign that the record is in the way.

`TableIndexes` has a different waste. For each index line with an equals sign it copies the text in front of that sign just to compare it with the wanted number, and most lines belong to other tables. The schema has 92 index lines, and the checking run looks indexes up by table number, so these small copies are repeated on each lookup. A matching line is then split at all its bars, although the tag, the expression and the condition are the three parts that are read.

`QStringView` fits this well, because it has the same `indexOf`, `left`, `mid`, `trimmed` and `toInt` operations without owning any text. I put the cutting rule into one helper, `TakePart`, which returns the text in front of a separator and moves the remaining view behind it. Without a separator it returns everything and leaves the remainder empty. That covers both branches that the present code writes as a conditional on a negative position.

On top of that I want one function that walks the fields of a table line, `ForEachField`, which hands the name, code and size to a visitor. `ParseTableLine` uses it to fill its vector, and `TableFieldList` uses it to append text. The two then cannot disagree about what counts as a field, and the lifetime comment goes away together with the temporary table. The header comment says that the field list is built from the parser's fields, so it has to be reworded as well.

I considered keeping `ParseTableLine` as the sole reader and merely replacing the strings inside it with views. That would leave `TableFieldList` building a record that it throws away. Storing views in `SchemaField` is no option either, since callers receive that struct with `QString` members and may keep it longer than the line. The public signatures therefore stay as they are, and a name is copied at the point where it goes into a record.

The malformed cases need the most care. Take the line `T.adt;A=1/5;;C=x/y;`. At present the text behind the first semicolon splits into `A=1/5`, an empty piece, `C=x/y` and another empty piece. The empty pieces are skipped, which leaves `A` with code 1 and size 5, and `C` with code 0 and size 0. With the new walk, the entry `A=1/5` is taken first, then an empty entry that is skipped because its name is empty, then `C=x/y`. After that the remainder is empty and the loop ends, with the same two fields.

For the same line, `TableFieldList` skips `C` today because code 0 has no type name, and the visitor does the same with an early `return`. That `return` leaves the visitor alone and not the walk, so it has the effect that `continue` has in the present loop. `A` still produces its name, its type name and its size 5, separated by commas and closed by a semicolon.

A few shorter forms deserve a check too. An entry such as `A` without an equals sign leaves an empty value, so both numbers read as 0. An entry `A=1` without a slash gives code 1 and an empty size, which is again 0. For `A=1/5/6` the text behind the first slash is `5/6`, which is no number, so the size is 0 under both versions. The code has to be taken before the size is read, so I do this in two separate statements rather than inside the argument list of the visitor call, where the order of evaluation is not fixed.

A line without any semicolon is the case that the present early return protects. In the new walk the file name is taken off first, and for such a line that consumes everything. The remainder is empty, the loop body never runs, and the file name cannot be mistaken for a field. `TableFileName` still returns the whole line there. It now makes a fresh copy where the old code could share the caller's string, which I accept for the sake of having the rule once, as the built-in table lines do contain semicolons.

For the indexes, `2=DOMAIN|LOWER(DOMAIN)||1|0|0|0` splits into seven strings today, and the first three become the tag `DOMAIN`, the expression `LOWER(DOMAIN)` and an empty condition. With `TakePart` the same three parts are cut off in turn and the text `1|0|0|0` is left alone. A short line such as `2=DOMAIN` still gives an index whose expression and condition are empty. The three assignments now depend on their order, which is worth a comment, because indexing into a list did not have that property.

I keep the explicit test for a missing equals sign in `TableIndexes` and do not hide it behind `TakePart`. A line that is nothing but `12` would otherwise yield `12` as its number and match table 12, whereas it is skipped today. The comparison also remains one of text, so table 1 does not pick up a line that starts with `10=`, and a leading zero still matches no table.

Views bring one new risk, which is a view that outlives its text. Here each view is created from a `const QString&` parameter or from an element of a list passed by reference, and it is used up before the function returns. Whatever leaves a function goes through `toString` or is appended to a `QString`. The existing tests for malformed table lines and for index expressions should pass without changes. Additional cases worth pinning down are a table line without a semicolon, an entry without a slash, an index line without an equals sign and an index line with too few bars. I expect fewer allocations from this, but I have not measured how much time that saves.

@@ -1,12 +1,14 @@
 /*
  * Holds the table and index definitions as text lines and turns them into field and index records.
  * A table is known by its position in the first list, and the lines of the second list carry that
- * position as their leading number, so the two lists must be changed together. A table line passes
- * through the parser into fields, and the field list is then built from those with the numeric
- * type codes replaced by names. Index lines are picked out by table number. The parsers keep no
+ * position as their leading number, so the two lists must be changed together. One reader walks the
+ * fields of a table line, both for the table record and for the field list, where names replace the
+ * numeric type codes. Index lines are picked out by table number. The parsers keep no
  * state and report no errors: malformed parts turn into zeros or empty strings, or are skipped.
  */
 #include "checker/Schema.h"
+
+#include <QStringView>
 
 // The lines are kept as text exactly as the tables and indexes are defined;
 // everything else (field lists, index definitions) is read out of them.
@@ -183,18 +185,50 @@
 // Blank text, text that is no decimal number and a number too large for an int all give 0. As a
 // type code, 0 has no name, so a field with an unreadable code is parsed but later dropped from
 // the field list. A minus sign is accepted, so the result may be negative.
-int DecimalOrZero(const QString& text) {
+int DecimalOrZero(QStringView text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : 0;
 }
+
+// Returns the text in front of the first separator and moves rest behind that separator. Without a
+// separator the whole of rest is returned and rest becomes empty, so every part taken after the
+// last one is empty too.
+QStringView TakePart(QStringView& rest, QChar separator) {
+  const qsizetype end = rest.indexOf(separator);
+  const QStringView part = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return part;
+}
+
+// Calls visit with the name, type code and size of each field of a table line, in line order. The
+// table record and the field list are both filled from here, so they agree on what a field is. The
+// name is a view into the caller's text; a visitor that keeps it must copy it.
+template <typename Visitor>
+void ForEachField(QStringView line, Visitor visit) {
+  // This passes over the file name. A line without a semicolon is all file name, which leaves
+  // nothing for the loop, so the file name is never taken for a field.
+  TakePart(line, u';');
+  while (!line.isEmpty()) {
+    QStringView entry = TakePart(line, u';');
+    const QStringView name = TakePart(entry, u'=');
+    // Two semicolons in a row enclose an empty entry; it is dropped here, as is an entry with
+    // nothing before its equals sign.
+    if (name.isEmpty()) continue;
+    // A value without a slash is all code and gets size 0. An entry without an equals sign has an
+    // empty value, so its code and size are both 0. The code must be taken before the size is read.
+    const int code = DecimalOrZero(TakePart(entry, u'/'));
+    const int size = DecimalOrZero(entry);
+    visit(name, code, size);
+  }
+}
 }  // namespace
 
 // The spelling and case of the name are kept as written. A line without a semicolon is taken as a
 // bare file name and returned whole.
 QString TableFileName(const QString& line) {
-  const qsizetype semicolon = line.indexOf(u';');
-  return semicolon < 0 ? line : line.left(semicolon);
+  QStringView rest = line;
+  return TakePart(rest, u';').toString();
 }
 
 // Fields come out in the order of the line, and a name given twice gives two fields. For example,
@@ -202,27 +236,9 @@
 SchemaTable ParseTableLine(const QString& line) {
   SchemaTable table;
   table.fileName = TableFileName(line);
-  const qsizetype semicolon = line.indexOf(u';');
-  // Without this return, a position of -1 would make the split below start at the line's beginning
-  // and take the file name for a field.
-  if (semicolon < 0) return table;
-  const QStringList pairs = line.mid(semicolon + 1).split(u';');
-  for (const QString& pair : pairs) {
-    const qsizetype eq = pair.indexOf(u'=');
-    const QString name = eq < 0 ? pair : pair.left(eq);
-    // The semicolon that closes a line leaves an empty last piece after the split; it is dropped
-    // here, as is an entry with nothing before its equals sign.
-    if (name.isEmpty()) continue;
-    const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
-    const qsizetype slash = value.indexOf(u'/');
-    SchemaField field;
-    field.name = name;
-    // A value without a slash is all code and gets size 0. An entry without an equals sign has an
-    // empty value, so its code and size are both 0.
-    field.code = DecimalOrZero(slash < 0 ? value : value.left(slash));
-    field.size = slash < 0 ? 0 : DecimalOrZero(value.mid(slash + 1));
-    table.fields.push_back(field);
-  }
+  ForEachField(line, [&table](QStringView name, int code, int size) {
+    table.fields.push_back(SchemaField{name.toString(), code, size});
+  });
   return table;
 }
 
@@ -231,14 +247,13 @@
 // too.
 QString TableFieldList(const QString& line) {
   QString list;
-  // The loop reads a member of the temporary table directly, which keeps that temporary alive
-  // until the loop ends. Reaching the fields through a function that returns a reference would not
-  // give this guarantee in older language standards.
-  for (const SchemaField& field : ParseTableLine(line).fields) {
-    const QString type = AdsTypeName(field.code);
-    if (type.isEmpty()) continue;
-    list += field.name + u',' + type + u',' + QString::number(field.size) + u';';
-  }
+  ForEachField(line, [&list](QStringView name, int code, int size) {
+    const QString type = AdsTypeName(code);
+    // This leaves out the one field; the walk goes on with the next.
+    if (type.isEmpty()) return;
+    list.append(name).append(u',').append(type).append(u',');
+    list.append(QString::number(size)).append(u';');
+  });
   return list;
 }
 
@@ -252,17 +267,17 @@
     // The whole text before the equals sign is compared, so table 1 does not pick up the lines of
     // table 10. The comparison is of text, not value: a line starting with a space or a leading
     // zero would match no table.
-    if (eq < 0 || line.left(eq) != number) continue;
+    if (eq < 0 || QStringView(line).left(eq) != number) continue;
     // Only the first equals sign parts the number from the rest, so an expression or condition may
     // contain one. A bar inside an expression would instead shift the parts after it.
-    const QStringList parts = line.mid(eq + 1).split(u'|');
+    QStringView rest = QStringView(line).mid(eq + 1);
     SchemaIndex index;
-    // Reading by value() gives an empty string for a part that is absent, so a short line still
-    // yields an index. From 2=DOMAIN|LOWER(DOMAIN)||1|0|0|0 come the tag DOMAIN, the expression
-    // LOWER(DOMAIN) and an empty condition.
-    index.tag = parts.value(0);
-    index.expression = parts.value(1);
-    index.condition = parts.value(2);
+    // Each call takes the next part, so the order of these three matters. A part that is absent
+    // reads as empty, so a short line still yields an index. From 2=DOMAIN|LOWER(DOMAIN)||1|0|0|0
+    // come the tag DOMAIN, the expression LOWER(DOMAIN) and an empty condition.
+    index.tag = TakePart(rest, u'|').toString();
+    index.expression = TakePart(rest, u'|').toString();
+    index.condition = TakePart(rest, u'|').toString();
     indexes.push_back(index);
   }
   return indexes;
